The title scene reads its "title" section in two places, once to list the files to decode ahead and once to build the screen. Both places spell out the same keys and the same default caption, so a change to one can silently leave the other behind. The list is also fixed when the scene is registered, while the screen reads the section again each time it is built. Keep the keys and defaults in one place for both, and make the list afresh whenever a load of the title starts. Registering the scene should no longer read the section.

The title scene has two consumers of the same data. `BuildTitle` reads the "title" section and creates the objects, and `TitleAssets` reads it again to name the files that are decoded while the loading picture is up. Each one calls `SceneData("title")` and then picks values out of the json by key. The keys "background", "start", "sprite", "caption" and "bgm" therefore appear twice, and so does the default caption "tapToStart".

Nothing enforces that the two agree. If someone renames "sprite" to something else in `BuildStart` and forgets `TitleAssets`, the code still compiles and the screen still looks right. The plate's picture simply drops out of the list, because a missing entry adds nothing, and the picture then has to be decoded while the screen is being built. The same happens if the default caption changes on one side only. This kind of mistake shows up as a hitch and not as an error, so it is easy to miss.

The second mismatch is one of time. `RegisterTitleScene` calls `TitleAssets()` and stores the resulting vector, so the list reflects the section as it is at registration. `BuildTitle` runs each time the scene is built and reads the section then. It also means that the resource root must already be set when the scene is registered, which is an ordering rule that only a comment protects.

For the first problem I want one reader that turns the section into a plain struct, `TitleData`, with every default already applied. `ReadTitle` becomes the only function that knows the keys, and both the builder and the list use named members. A misspelt member is a compile error, whereas a misspelt key is a silent null. A smaller step would be to share constants for the keys and the caption, but then both functions would still walk the json and apply defaults on their own, so they could still drift apart.

For the second problem the scene manager already offers what is needed. `SceneRecipe` has an `assetsAtLoad` function beside its fixed `assets`, meant for assets that depend on the state when a load starts, and it is asked on the main thread. Passing `TitleAssets` there, with an empty fixed list, moves the reading from registration to the start of each load. I also consider reading the section once at registration and capturing the result for the builder. That would make the two agree, but the screen would stop picking up the section as it stands when it is built, and the dependency on the resource root at registration would remain.

Take a section whose "start" object has no "caption". Today `BuildStart` falls back to "tapToStart" through its own literal, and `TitleAssets` falls back to the same word through a second literal. The list then holds "TextImage/Japan/tapToStart.png" and the matching files of the English, SimpleChinese and TraditionalChinese folders. With `ReadTitle`, `data.caption` is "tapToStart" for both functions, and the list holds the same four caption files in the same order. For an unchanged section the list comes out identical, with the background first, then the plate, the captions and the music.

Now suppose the section is first registered without a caption and later gives "pressStart". At present the list keeps "TextImage/Japan/tapToStart.png", while the next build asks `CaptionPath` for "pressStart", so the picture that is decoded ahead is not the one on screen. With the list made at load time, it names "TextImage/Japan/pressStart.png" and its three counterparts. This assumes that `SceneData` returns the current contents of the file and does not hold on to an earlier copy, which still has to be checked. If it does hold a copy, the two functions agree anyway.

The picture and music entries stay `nlohmann::json` in the struct and are not converted to strings. `SpriteAt` takes json, and a null or a non-string entry must reach it exactly as it does now. `TitleAssets` keeps its `is_string` tests for the same reason, so a missing background adds nothing to the list. I fill the struct by assignment, because brace initialisation of a json member from another json value can wrap it in an array.

The sizes and the position become `bp::Vec2` members, with the fallbacks 1080 by 1920, 630 by 210 and 574 by 112 moved into `ReadTitle` unchanged. This means that the list function also evaluates `VecAt` for values it does not need. That is a small cost at the start of a load, and it seems better to me than a second, partial reader.

The list keeps all four language folders. The language is still chosen when the screen is built, which happens after the load has started, so narrowing the list to one folder at load time could leave out the folder that the builder ends up using. One visible effect does move: a "caption" that is not a string makes the json library throw while the list is made, and that now happens when a title load starts and no longer during registration.

A test should register the scene before the section is available, then provide it, load the title and confirm that the background, plate and caption come from the section. A second case should leave out "caption" and confirm that the caption object shows "tapToStart" from the Japan folder when there is no `CommonManager`. The comments at the top and above `RegisterTitleScene` describe the duplicated keys and the registration-time call, so both have to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
- * Registers the title scene as two parts: a list of files to decode ahead and a function that
- * builds the screen. Both read the "title" section and have to agree on its keys and on the
- * default caption, or the list no longer covers what the screen shows. The list is made once, at
- * registration, while BuildTitle reads the data again whenever it runs. The list carries file
- * extensions; the builder's paths do not.
+ * Registers the title scene as two functions: one lists the files to decode ahead, the other
+ * builds the screen. Both take their values from ReadTitle, the one place that knows the keys and
+ * defaults of the "title" section. The list is made when a load starts and the screen is built
+ * later; each reads the section afresh. The list carries file extensions; the builder's paths do
+ * not.
  */
 #include "layouts/TitleScene.h"
 
@@ -27,6 +27,34 @@
 
 using Language::LanguageConst;
 
+// The "title" section with its defaults filled in.
+struct TitleData {
+    bp::Vec2 referenceResolution;
+    // Resource paths as the section gives them; null when missing.
+    nlohmann::json background;
+    nlohmann::json plate;
+    nlohmann::json bgm;
+    bp::Vec2 platePosition;
+    bp::Vec2 plateSize;
+    std::string caption;
+    bp::Vec2 captionSize;
+};
+
+TitleData ReadTitle() {
+    const auto section = SceneData("title");
+    const auto start = section.value("start", nlohmann::json::object());
+    TitleData data;
+    data.referenceResolution = VecAt(section.value("referenceResolution", nlohmann::json()), {1080, 1920});
+    data.background = section.value("background", nlohmann::json());
+    data.plate = start.value("sprite", nlohmann::json());
+    data.bgm = section.value("bgm", nlohmann::json());
+    data.platePosition = VecAt(start.value("position", nlohmann::json()));
+    data.plateSize = VecAt(start.value("size", nlohmann::json()), {630, 210});
+    data.caption = start.value("caption", "tapToStart");
+    data.captionSize = VecAt(start.value("captionSize", nlohmann::json()), {574, 112});
+    return data;
+}
+
 std::string CaptionPath(const std::string& caption) {
     auto* common = bp::Engine::current().find("CommonManager");
     // Without a CommonManager object the caption is Japanese. An object of that name must carry
@@ -39,10 +67,8 @@
     return folder + caption;
 }
 
-void BuildStart(bp::Object& canvas, const nlohmann::json& start) {
-    bp::Image& plate = CentredImage("start", canvas, SpriteAt(start.value("sprite", nlohmann::json())),
-                                    VecAt(start.value("position", nlohmann::json())),
-                                    VecAt(start.value("size", nlohmann::json()), {630, 210}));
+void BuildStart(bp::Object& canvas, const TitleData& data) {
+    bp::Image& plate = CentredImage("start", canvas, SpriteAt(data.plate), data.platePosition, data.plateSize);
     // CentredImage keeps the picture's proportions; the plate is meant to fill its whole size
     // instead.
     plate.preserveAspect = false;
@@ -53,51 +79,48 @@
         if (ref) ref->FirstTutorial();
     });
     // The empty position centres the caption on the plate, which is its parent.
-    bp::Image& caption = CentredImage("Caption", control, SpriteAt(CaptionPath(start.value("caption", "tapToStart"))), {},
-                                      VecAt(start.value("captionSize", nlohmann::json()), {574, 112}));
+    bp::Image& caption = CentredImage("Caption", control, SpriteAt(CaptionPath(data.caption)), {}, data.captionSize);
     // The caption lies over the plate, so it must not catch the touch that is meant for the
     // plate's button.
     caption.raycastTarget = false;
 }
 
 void BuildTitle(bp::Scene&) {
-    const auto data = SceneData("title");
+    const TitleData data = ReadTitle();
     bp::Object::create("Main Camera").add<bp::Camera>();
-    bp::Object& canvas = ScreenCanvas(VecAt(data.value("referenceResolution", nlohmann::json()), {1080, 1920}));
-    StretchedImage("Background", canvas, SpriteAt(data.value("background", nlohmann::json())));
-    BuildStart(canvas, data.value("start", nlohmann::json::object()));
+    bp::Object& canvas = ScreenCanvas(data.referenceResolution);
+    StretchedImage("Background", canvas, SpriteAt(data.background));
+    BuildStart(canvas, data);
 
     auto& title = bp::Object::create("Title").add<Title>();
-    const auto bgm = data.value("bgm", nlohmann::json());
-    if (bgm.is_string()) title.bgm = bp::Resources::load<bp::AudioClip>(bgm.get<std::string>());
+    if (data.bgm.is_string()) title.bgm = bp::Resources::load<bp::AudioClip>(data.bgm.get<std::string>());
 }
 
 // The files the title shows and plays, decoded while the loading picture is up.
 std::vector<std::string> TitleAssets() {
-    const auto data = SceneData("title");
+    const TitleData data = ReadTitle();
     std::vector<std::string> assets;
     // Entries that are missing or not strings add nothing to the list.
     auto picture = [&](const nlohmann::json& path) {
         if (path.is_string()) assets.push_back(path.get<std::string>() + ".png");
     };
-    picture(data.value("background", nlohmann::json()));
-    const auto start = data.value("start", nlohmann::json::object());
-    picture(start.value("sprite", nlohmann::json()));
-    const std::string caption = start.value("caption", "tapToStart");
+    picture(data.background);
+    picture(data.plate);
     // The language is chosen only when the screen is built, after this list is made, so the
     // caption is listed for all four folders.
     for (auto folder : {LanguageConst::JAPAN_PATH, LanguageConst::ENGLISH_PATH, LanguageConst::SIMPLE_CHINESE_PATH,
                         LanguageConst::TRADITIONAL_CHINESE_PATH})
-        assets.push_back(std::string(folder) + caption + ".png");
-    const auto bgm = data.value("bgm", nlohmann::json());
-    if (bgm.is_string()) assets.push_back(bgm.get<std::string>() + ".ogg");
+        assets.push_back(std::string(folder) + data.caption + ".png");
+    if (data.bgm.is_string()) assets.push_back(data.bgm.get<std::string>() + ".ogg");
     return assets;
 }
 
 }  // namespace
 
-// TitleAssets runs right here, so the resource root has to be set before the scenes are
-// registered.
-void RegisterTitleScene(bp::SceneManager& scenes) { scenes.registerScene(SceneNames::Title, {TitleAssets(), BuildTitle}); }
+// TitleAssets is handed over uncalled: it runs whenever a load of the title starts, so nothing is
+// read here and the fixed list stays empty.
+void RegisterTitleScene(bp::SceneManager& scenes) {
+    scenes.registerScene(SceneNames::Title, {{}, BuildTitle, TitleAssets});
+}
 
 }  // namespace layouts
